The large-old tests judge a cleaning run by whether a few named files exist. After the refused selection of `small.txt` together with `keep.iso`, only `keep.iso` is looked at, and after the partly failed package removal, two paths are. A run that emptied a file, or took a neighbour nobody selected, could pass.

Please make the tests confirm that a scan and a clean with nothing selected leave the files and their sizes unchanged, that selecting two files removes just those two, and that the failed package keeps just its stuck file at full size. Lost user data cannot be recovered.

The promise under test is that a clean takes what the user selected and leaves the rest alone. The present checks sample that promise. When `small.txt` and `keep.iso` are selected together and the program returns 2, the next line asks only whether `keep.iso` exists. `small.txt`, the other name on that command line, is not examined at that point, so if it were removed there, the failure would show up later at best, away from the run that caused it.

The package test has a similar limit. At its end it asserts that `data.bin` exists and that `Info.plist` does not. Existence says nothing about content: if a failed removal cut `data.bin` from 20000000 bytes to 0, `Exists` would still return true and both assertions would hold. Likewise, a stray file left in the search folder by the attempt would go unnoticed, because neither assertion looks anywhere else.

I could add more `Exists` calls in each place, and for the refused selection that is enough: the files are few, and two further lines cover `small.txt` and the large film. For the broader promise it does not scale, since every such line names a file that the author already thought of. What I want is a comparison of the whole folder, where an unexpected loss or an unexpected arrival fails without being named in advance. So I record the regular files below a folder as a map from relative path to size, and compare maps. When two maps differ, the failure message prints both, which shows which file went missing or changed.

I walk the folder with `std::filesystem` instead of a Qt directory iterator. These trees exist to hold awkward names, and `std::filesystem` keeps a path as raw bytes on this platform, whereas a Qt iterator has to decode each name and may not report one that is not UTF-8. `TempTree` already offers `Bytes`, which gives the folder as a `std::string`, so no conversion is needed. The nested namespace syntax in the test headers already requires C++17, so `std::filesystem` asks for no newer language version.

The new case uses four files: `a/film.mov` and `b/film.mov` at 20000000 bytes each, `a/disk.iso` at 30000000, and a short `a/note.txt`. Two films with the same name and size in different folders are deliberate, because a selection matched by name instead of by path would take both. A scan and a clean without a selection must each return 0 and leave a map equal to the first one. Then `a/film.mov` and `a/disk.iso` are selected in one run, and the expected map is the first one without those two entries.

Suppose a faulty program also removed `b/film.mov` in that last run. A check that only the two selected files are gone would pass, but the map comparison fails, because the expected map still holds `b/film.mov` with 20000000 and the actual one holds only `a/note.txt`. In the package test, a `data.bin` cut to 0 bytes passes today's `Exists` check; with the map, the actual size 0 is compared with the expected 20000000 and the test fails.

A comparison of two maps could pass for the wrong reason if the walk found nothing, so the new case first asserts that the starting map has four entries. Folders are left out of the map: whether the program also removes an emptied folder is a separate question, and I do not want to settle it by accident. `a/note.txt` keeps folder `a` occupied in any case. Sizes are apparent sizes, so the sparse files cost almost no disk space and are never read.

In the package test I compare the map only after the second attempt, next to the existing assertions. They already establish that `Info.plist` is gone by then, while a check after the first attempt would assume which run removed it. The existing assertions stay, since they state the intent plainly. I also leave the wording of the summary for two removed files unasserted, because the check next to this place only establishes the text for a single item.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/ImmutableGuard.h"
 #include "common/ScopedEnv.h"
@@ -14,6 +18,19 @@
 using Varnex::Test::TempTree;
 
 namespace {
+
+// The regular files below a folder: path relative to the folder -> size.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes FilesBelow(const std::string& folder) {
+    FileSizes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+        }
+    }
+    return files;
+}
 
 int Klarvik(const QStringList& args, QByteArray* out, QByteArray* err) {
     return RunProgram(KLARVIK_PROGRAM, args, out, err);
@@ -48,6 +65,8 @@
                       &out, &err),
               2);
     EXPECT_TRUE(t.Exists("r/keep.iso"));
+    EXPECT_TRUE(t.Exists("r/small.txt"));
+    EXPECT_TRUE(t.Exists("r/big: é\nx.mov"));
     EXPECT_EQ(Klarvik({"clean", "--kind", "large-old", "--yes", "/usr/share"}, &out, &err), 2);
     EXPECT_TRUE(err.contains("system's own folder")) << err.data();
 
@@ -60,6 +79,36 @@
     EXPECT_TRUE(t.Exists("r/keep.iso"));
     EXPECT_TRUE(t.Exists("r/small.txt"));
     EXPECT_TRUE(out.contains("Removed 1 item")) << out.data();
+}
+
+// The whole folder is compared, not a few names: a scan and a clean without
+// a selection change no file, and a clean of two files leaves the others as
+// they were, one with the same name in another folder included.
+TEST(KlarvikLargeOld, LeavesTheFilesNotSelectedAsTheyWere) {
+    TempTree t;
+    t.MakeSparseFile("r/a/film.mov", 20000000);
+    t.MakeSparseFile("r/a/disk.iso", 30000000);
+    t.MakeFile("r/a/note.txt", "note");
+    t.MakeSparseFile("r/b/film.mov", 20000000);
+    const QString r = QDir(t.Path("r")).canonicalPath();
+    const FileSizes before = FilesBelow(t.Bytes("r"));
+    ASSERT_EQ(before.size(), 4u);
+    QByteArray out, err;
+
+    EXPECT_EQ(Klarvik({"scan", "--kind", "large-old", r}, &out, &err), 0) << err.data();
+    EXPECT_EQ(FilesBelow(t.Bytes("r")), before);
+    EXPECT_EQ(Klarvik({"clean", "--kind", "large-old", "--yes", r}, &out, &err), 0) << err.data();
+    EXPECT_EQ(FilesBelow(t.Bytes("r")), before);
+
+    EXPECT_EQ(Klarvik({"clean", "--kind", "large-old", "--yes", "--select", r + "/a/film.mov",
+                       "--select", r + "/a/disk.iso", r},
+                      &out, &err),
+              0)
+        << err.data();
+    FileSizes left = before;
+    left.erase("a/film.mov");
+    left.erase("a/disk.iso");
+    EXPECT_EQ(FilesBelow(t.Bytes("r")), left);
 }
 
 // A search folder may hold the system's own folders (the system root as a
@@ -118,4 +167,7 @@
         << out.data();
     EXPECT_TRUE(t.Exists("r/Big.app/Contents/Resources/data.bin"));
     EXPECT_FALSE(t.Exists("r/Big.app/Contents/Info.plist"));
+    // The stuck file is whole, and nothing else is left behind.
+    const FileSizes left = {{"Big.app/Contents/Resources/data.bin", 20000000}};
+    EXPECT_EQ(FilesBelow(t.Bytes("r")), left);
 }
